The rubber-band benchmark times the line command only with its tool buttons up, so the band follows the cursor freely. Users often draw with the angle constraint, the fixed length or both switched on. The band is then computed and painted differently, and a slowdown there would go unnoticed. Please time the same cursor movement for these three constrained cases too, each reported as its own result. The existing free timing must keep its name, size and time unit so that older results stay comparable. No case may leave its tool settings behind for the next benchmark.

BandUpdate starts the line command at step 1 with its first point at the paper centre. It draws the band at pixel (100, 100), then in each iteration erases the old band, moves BandCursor and draws the new one. It never touches the tool state, so it runs with whatever state is in use. In this program that is the process's own, whose SetLengthButton and SetAngleButton are up by default. The only case timed is therefore a band that ends at the cursor.

The line band is documented as snapping to its angle step or fixed length, and its painter reads the tool state each time it paints. Every mouse move with a constraint on thus probably takes a different path, with some trigonometry and a different end point. The length of the painted line changes too, and in a NOT-XOR update that paints two lines per move this is probably a good part of the cost. One number for the free band says little about these cases.

I want one movement loop and four sets of tool values. The loop moves into MoveBand, which takes a TToolState by value and installs it with TToolStateInstaller. LineTools builds the values from two booleans. The alternative is a second range argument on BandUpdate, as Snap has for its modifier keys. That would turn the reported name BandUpdate/1000000 into one with another suffix and break comparison with saved results. Small named functions keep the old name and make the new results readable without a table of codes.

The installer matters as much as the values. Writing directly into ToolState() would leave a button down for whatever benchmark runs next, and the library may call a benchmark function several times while it settles on an iteration count. TToolStateInstaller puts the previous state back when MoveBand returns. It is declared before the first Bands.Draw() and lives until the end of the function, so the last erasing call still sees the constraints the band was drawn with. If the state were restored earlier, that call would paint a different line and leave two lines on the control surface. I install it after Window() has returned, so that making the shared drawing never depends on which case runs first.

A TToolToggle carries both Down and Checked, and the commands read one or the other. I have not confirmed which one the line band reads, so LineTools sets both to the same value, as a pressed button with its action would have them. I also set the two values explicitly. AngleStep is 15 degrees rather than the default 90, because a step of 90 would leave only horizontal and vertical bands, which are probably the cheapest lines to paint. FixedLength is 100, which equals the default, but writing it down keeps the timing independent of that default.

Take the iteration with step 0, which puts the cursor at (100, 100). The paper centre should lie near pixel (800, 500), so the free band is about 806 pixels long and runs at roughly 150.3 degrees. Today that is the only band timed there. With the angle step it should turn to 150 degrees, and with the fixed length it should stop 100 mm from the start, which is about 337 pixels at this view.

At step 20 the cursor is (840, 360), about 146 pixels from the centre at roughly 74 degrees. The angle step should take the band to 75 degrees, while the fixed length makes it longer than the free one, again about 337 pixels. The cursor positions are the same in all four cases, so any difference between the results comes from the constraint and not from another path over the control.

The free case gets a fresh TToolState with both buttons up, so it should measure what it measures now, and its registration stays as it is. A benchmark has no assertions, but two things are worth checking by hand. The control surface should be the same before and after each case, which shows that every band was erased under its own constraints. ToolState() should also have both buttons up again after the combined case.

@@ -1,7 +1,8 @@
 // Timings of the document window's pointer work on the drawing of random short lines over an A3
 // paper that the redraw benchmark uses: one right-click snap through the mouse protocol's snap
 // dispatch (the general search point, the on-line foot and the midpoint), and one rubber-band
-// update of the line command (erase at the old cursor, draw at the new one).
+// update of the line command (erase at the old cursor, draw at the new one), with the band free
+// and held to an angle step, to a fixed length and to both.
 #include "PaperDrawing.h"
 #include "QuietHosts.h"
 #include "document/CommandEngine.h"
@@ -16,6 +17,11 @@
 #include <random>
 
 namespace {
+
+// What the constrained bands are held to: degrees, and real-size millimetres. The angle step is
+// finer than the frame's 90 degrees, so that the bands are not all horizontal or vertical.
+constexpr float kBandAngleStep = 15;
+constexpr float kBandLength = 100;
 
 struct TWindow {
     std::unique_ptr<TScaleCanvas> Canvas;
@@ -58,9 +64,22 @@
     state.counters["found"] = double(found) / double(state.iterations());
 }
 
+// The tool values a line is drawn with: the angle and length buttons down or up, each with its
+// action checked to match.
+TToolState LineTools(bool angleStep, bool fixedLength) {
+    TToolState tools;
+    tools.SetAngleButton = {angleStep, angleStep};
+    tools.AngleStep = kBandAngleStep;
+    tools.SetLengthButton = {fixedLength, fixedLength};
+    tools.FixedLength = kBandLength;
+    return tools;
+}
+
 // The line command's band following the mouse: erase at the old cursor, draw at the new one.
-void BandUpdate(benchmark::State& state) {
+// The tools stay installed until the last erase, which must paint the band as it was drawn.
+void MoveBand(benchmark::State& state, TToolState tools) {
     TWindow& w = Window(int(state.range(0)));
+    const TToolStateInstaller installed(tools);
     TCommandEngine& e = *w.Engine;
     e.CommandMode = cmAddLine;
     e.CommandStep = 1;
@@ -78,6 +97,22 @@
     w.Mouse->Bands.Draw();
 }
 
+// The band ends at the cursor.
+void BandUpdate(benchmark::State& state) {
+    MoveBand(state, LineTools(false, false));
+}
+
+// The same movement with the constraints of the tool buttons.
+void BandUpdateAngleStep(benchmark::State& state) {
+    MoveBand(state, LineTools(true, false));
+}
+void BandUpdateFixedLength(benchmark::State& state) {
+    MoveBand(state, LineTools(false, true));
+}
+void BandUpdateAngleAndLength(benchmark::State& state) {
+    MoveBand(state, LineTools(true, true));
+}
+
 } // namespace
 
 BENCHMARK(Snap)
@@ -86,5 +121,8 @@
     ->Args({1'000'000, ssAlt})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BandUpdate)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BandUpdateAngleStep)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BandUpdateFixedLength)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BandUpdateAngleAndLength)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
